The language module tests check the installed lookup only for an executable without an extension, and the candidate table lacks an extension on a backslash path and on a file name with a leading dot. Cover these cases, because a wrongly derived name would leave an installed language unavailable.

languageModuleCandidates replaces the extension of the executable's file name with the language abbreviation, or appends the abbreviation when there is no extension. The rows around WindowsSeparatorsAndDottedFolder and HiddenFileNameIsNoExtension exercise the appending side: `C:\\Prog.ramme\\Thermexa` gives `C:\\Prog.ramme\\Thermexa.DEU`, and `/opt/t/.thermexa` gives `/opt/t/.thermexa.DEU`. Neither row has a real extension behind the misleading dot. The installed checks next to TwoLetterModuleCounts pass applicationFilePath, which the fixture most probably sets to a name without an extension. The replacing side is therefore not tested against files on disk, although it is the normal situation on Windows.

I give each of the two awkward path shapes a counterpart that ends in `.exe`. For 1031, `C:\\Prog.ramme\\Thermexa.exe` must give `Thermexa.DEU` and `Thermexa.DE` in the same folder, so code that cuts at the first dot of the path fails. `/opt/t/.thermexa.exe` must give `/opt/t/.thermexa.DEU` and `/opt/t/.thermexa.DE`. Code that sees the leading dot and concludes that there is no extension would produce `/opt/t/.thermexa.exe.DEU` instead.

For the lookup itself, another table row would not be enough, because the table only compares text. isLanguageModuleInstalled promises that a language counts when one of its candidates is a file, and the language menu enables an item on exactly that answer. I create `Thermexa.exe` and `Thermexa.exe.DEU` first and expect false for 1031, since the appended name is no candidate. Then I add `Thermexa.DEU` and expect true. Having both expectations in one test shows that the correctly named file is what changes the answer.

The new test keeps the path with the extension in a local variable instead of changing applicationFilePath, though the neighbouring tests would go on using the same executable either way, as gtest makes a new fixture for each test. The expectations follow from the documented naming rule, so the library code should need no change. The `.exe` ending is ordinary text here, so the cases do not need a platform condition.

@@ -63,6 +63,14 @@
      1031,
      "C:\\Prog.ramme\\Thermexa",
      {"C:\\Prog.ramme\\Thermexa.DEU", "C:\\Prog.ramme\\Thermexa.DE"}},
+    {"WindowsSeparatorsWithExtension",
+     1031,
+     "C:\\Prog.ramme\\Thermexa.exe",
+     {"C:\\Prog.ramme\\Thermexa.DEU", "C:\\Prog.ramme\\Thermexa.DE"}},
+    {"HiddenFileNameWithExtension",
+     1031,
+     "/opt/t/.thermexa.exe",
+     {"/opt/t/.thermexa.DEU", "/opt/t/.thermexa.DE"}},
     {"HiddenFileNameIsNoExtension",
      1031,
      "/opt/t/.thermexa",
@@ -128,6 +136,18 @@
     EXPECT_FALSE(isLanguageModuleInstalled(1033, applicationFilePath));
 }
 
+// The module's ending takes the place of ".exe", so a file that has it after ".exe" is no module
+// of this executable.
+TEST_F(ModuleInstalledTest, ExtensionOfTheExecutableIsReplaced)
+{
+    const QString withExtension = besideExecutable("Thermexa.exe");
+    writeFile(withExtension);
+    writeFile(besideExecutable("Thermexa.exe.DEU"));
+    EXPECT_FALSE(isLanguageModuleInstalled(1031, withExtension));
+    writeFile(besideExecutable("Thermexa.DEU"));
+    EXPECT_TRUE(isLanguageModuleInstalled(1031, withExtension));
+}
+
 TEST_F(ModuleInstalledTest, TwoLetterModuleCounts)
 {
     writeFile(besideExecutable("Thermexa.EN"));
